The header promises exactly the characters snprintf gives in the C locale, but values outside the 64 and 128 bit range are handed to the standard library. If the library lacks the floating point forms of std::to_chars, they go to snprintf, which follows the process locale and can print a decimal comma while neighbouring numbers have a point. Without a 128 bit integer type, every nonzero finite %e and %G value takes that route. Make all number texts come from this file's own exact integer arithmetic, whatever the library, compiler or locale, with unchanged C locale output.

The number texts already use integer arithmetic for the values a report mostly holds. What remains is `exact_body`, the way out for magnitudes that do not fit in 64 or 128 bits. It has two different implementations, chosen by `__cpp_lib_to_chars`: `std::to_chars` where the library has the floating point forms, and `std::snprintf` where it does not.

The second implementation is the weak one. The header promises the characters of the C locale, but `snprintf` takes its decimal point from the current numeric locale. If the process has set a locale with a decimal comma, a value that goes through `exact_body` gets a comma, while a value handled by the integer path gets the '.' that `sci_6_body` writes itself. Both can then stand in the same listing.

The values concerned are not exotic. `leading_digits` gives up when the magnitude is at or above 10^precision. For `%G`, with six digits, that means everything from 1000000 upwards, so an ordinary frequency such as 2.4e9 leaves the integer path. Very small values leave it too, and so does every subnormal. Where `__SIZEOF_INT128__` is not defined, the function does nothing but return false, so every nonzero finite `%e` or `%G` value ends in `exact_body`.

One remedy would be to keep `snprintf` and replace the locale's decimal point afterwards. That leaves two implementations of the same text and a correction that must know how the locale spells its point, which may be more than one character. Switching the locale around the call is worse, because the setting is shared by the whole process. I prefer to have no library conversion at all, since the arithmetic needed is small.

The arithmetic rests on one identity. A finite magnitude is m 2^e. When e is not negative, that is already a whole number. When e is negative, it equals m 5^-e divided by 10^-e, so the decimal digits of the value are the digits of the whole number m 5^-e, with the point shifted. I therefore need only a whole number in base 10^9 and multiplication by a factor that fits in 32 bits.

The storage has a fixed bound. The longest case is m just below 2^53 with e = -1074, which has 767 digits and so needs 86 limbs of nine digits. The largest double has 309 digits and needs far fewer. In `multiply`, the product of a limb and the factor, plus the carry, stays below 10^9 times the factor, so 64 bits are enough. The carry out of the top limb can itself reach 10^9 when the factor is 5^13 or 2^31, which is why it is appended in a loop and not as a single limb.

Speed still matters for the large but ordinary values. Before multiplying, I halve m while it is even and e is negative. A whole number below 2^53 then arrives at e = 0 and needs no multiplication at all. A value such as 1e-20 needs a few multiplications over a few limbs. Only the extreme ends of the range do real work, and I expect those to be rare in a report.

For `%.6e` and `%G` I need six or seven leading digits and a correct rounding. The two highest limbs hold at least ten digits whenever there are two, so they contain the wanted digits and the first one dropped. Everything below them matters only as a yes or no: if any lower limb is nonzero, an apparent tie is really above the half. A true tie goes to the even digit, and a carry such as 999999 to 1000000 becomes 100000 with the exponent one higher.

This lets `leading_digits` always succeed. The 128 bit version keeps its logic under the name `leading_digits_128` and may still answer false. The new `leading_digits` tries it where the type exists and otherwise calls `exact_leading_digits`. `sci_6_body` and `general_body` then lose their separate exits, and one piece of code lays out the text for every nonzero finite value.

The `%7.3f` case is simpler still. `thousandths_of` returns false only for `p.e >= 0`, and such a value is a whole number. Its text is therefore all its digits followed by ".000", with nothing to round. `fixed_7_3_exact` no longer needs the double itself, only its `parts`. For the largest double the body is 309 digits and four more characters, which fits in a buffer of `NUMBER_TEXT_MAX`, or 320.

Take 2.4e9 in `%G`. Today `leading_digits` returns false and `exact_body` is called with precision 6, which gives "2.4E+09" through `to_chars`, but "2,4E+09" through `snprintf` under a comma locale. With the new lines, m is halved down to 2400000000 with e = 0. The two limbs combine to that same number, ten digits long, so the exponent is 9. Dividing by 10^4 gives 240000 with no remainder, and the text is "2.4E+09" in any locale.

A rounding example is 1e23, whose nearest double is 99999999999999991611392. Its limbs are 99999, 999999999 and 991611392 from the top. The two highest give 99999999999999, which has 14 digits, and the one limb below adds nine, so the exponent starts at 22. Six digits are 999999, the remainder 99999999 is above half of 10^8, and the rounding carries to 1000000. That becomes 100000 with exponent 23, so `%G` gives "1E+23", the same as the C locale text.

Callers keep what they have. The report stream asks for `NUMBER_TEXT_MAX` characters of room and commits the end that `text_of` returns, and neither the signatures nor the sizes change. `<charconv>` and `<cstdio>` go, since `exact_body` is what needs them, while `<cmath>` stays for `std::fabs`. I mark the function with the big number `noinline`, so that its frame does not burden the usual path.

The tests compare the results with expected strings, and a few values deserve to be pinned there. In `%13.6e`, 10000005 and 10000015 are ties that must give 1.000000e+07 and 1.000002e+07. The smallest subnormal must give 4.940656e-324. 1e23 covers the carry into a new digit, and 2^52 and the largest double cover the whole number branch of `%7.3f`. A run under a locale with a decimal comma would cover the reason for the work, provided the expected text is written out and not taken from `snprintf` under that locale.

@@ -2,15 +2,14 @@
 // exactly in integer arithmetic: a finite double is m 2^e with a whole m, so
 // its digits at a fixed decimal position are a whole number and a remainder
 // that decides the rounding. Values outside the range where that fits in 64
-// or 128 bits go through std::to_chars, which rounds exactly too (or, in a
-// standard library without the floating point forms of std::to_chars,
-// through snprintf itself).
+// or 128 bits are written out as a longer whole number in base 10^9, which
+// holds every decimal digit they have, and are rounded from that. No text
+// goes through the standard library, so none depends on its version or on
+// the locale of the process.
 #include "analysis/text/numbers.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace zolmet {
@@ -110,22 +109,94 @@
     return to;
 }
 
-// The body of a finite magnitude in one of the conversions 'f', 'e' or 'G'
-// with the given precision, the slow way.
-char* exact_body(char* to, double magnitude, char conversion, int precision) {
-#if defined(__cpp_lib_to_chars)
-    std::chars_format format = conversion == 'f'   ? std::chars_format::fixed
-                               : conversion == 'e' ? std::chars_format::scientific
-                                                   : std::chars_format::general;
-    char* end = std::to_chars(to, to + NUMBER_TEXT_MAX, magnitude, format, precision).ptr;
-    if (conversion == 'G')
-        for (char* c = to; c < end; c++)
-            if (*c == 'e') *c = 'E';
-    return end;
-#else
-    const char* format = conversion == 'f' ? "%.*f" : conversion == 'e' ? "%.*e" : "%.*G";
-    return to + std::snprintf(to, NUMBER_TEXT_MAX, format, precision, magnitude);
-#endif
+constexpr std::uint32_t LIMB_BASE = 1000000000;
+constexpr int LIMB_DIGITS = 9;
+constexpr int LIMBS_MAX = 86;  // (2^53 - 1) 5^1074 has 767 digits
+
+// A nonzero finite magnitude with all its decimal digits: a whole number
+// in base 10^9, the lowest limb first, divided by 10^fraction.
+struct exact_decimal {
+    std::uint32_t limb[LIMBS_MAX];
+    int count;
+    int fraction;
+};
+
+// Multiplies the whole number of n. The carry stays below the factor, but
+// it may still be 10^9 or more, and then makes two new limbs.
+void multiply(exact_decimal* n, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < n->count; i++) {
+        carry += std::uint64_t{n->limb[i]} * factor;
+        n->limb[i] = static_cast<std::uint32_t>(carry % LIMB_BASE);
+        carry /= LIMB_BASE;
+    }
+    for (; carry != 0; carry /= LIMB_BASE)
+        n->limb[n->count++] = static_cast<std::uint32_t>(carry % LIMB_BASE);
+}
+
+// m 2^e is whole when e >= 0; otherwise it is m 5^-e / 10^-e.
+exact_decimal exact_decimal_of(const parts& p) {
+    std::uint64_t m = p.m;
+    int e = p.e;
+    // In lowest terms a whole number below 2^53 needs no multiplication.
+    while (e < 0 && (m & 1) == 0) {
+        m >>= 1;
+        e++;
+    }
+    exact_decimal n;
+    n.count = 0;
+    n.fraction = e < 0 ? -e : 0;
+    for (; m != 0; m /= LIMB_BASE)
+        n.limb[n.count++] = static_cast<std::uint32_t>(m % LIMB_BASE);
+    for (; e > 0; e -= 31) multiply(&n, std::uint32_t{1} << (e < 31 ? e : 31));
+    for (; e <= -13; e += 13) multiply(&n, 1220703125);  // 5^13
+    std::uint32_t fives = 1;
+    for (; e < 0; e++) fives *= 5;
+    if (fives != 1) multiply(&n, fives);
+    return n;
+}
+
+// The digits of the whole number of n, without regard to its fraction.
+char* digits_of(char* to, const exact_decimal& n) {
+    int i = n.count - 1;
+    to = digits_of(to, n.limb[i]);
+    while (i > 0) to = digits_of(to, n.limb[--i], LIMB_DIGITS);
+    return to;
+}
+
+// What leading_digits (below) gives, for any nonzero finite magnitude and
+// a precision of at most 9. Out of line, to keep the limbs out of the
+// frame of the usual path.
+[[gnu::noinline]] void exact_leading_digits(const parts& p, int precision, std::uint64_t* digits,
+                                            int* k) {
+    exact_decimal n = exact_decimal_of(p);
+    // The two highest limbs have at least 10 digits: all that are wanted
+    // and the first one dropped. The limbs below only break a tie.
+    int i = n.count - 1;
+    std::uint64_t top = n.limb[i];
+    if (i > 0) top = top * LIMB_BASE + n.limb[--i];
+    bool below = false;
+    for (int j = 0; j < i; j++) below = below || n.limb[j] != 0;
+
+    int length = 1;
+    for (std::uint64_t power = 10; top >= power; power *= 10) length++;
+    *k = length - 1 + i * LIMB_DIGITS - n.fraction;
+
+    // A short whole number is filled up with zeros, a long one rounded.
+    for (; length < precision; length++) top *= 10;
+    std::uint64_t unit = 1;
+    for (; length > precision; length--) unit *= 10;
+    std::uint64_t d = top / unit;
+    std::uint64_t twice_rest = 2 * (top % unit);
+    if (twice_rest > unit || (twice_rest == unit && (below || (d & 1)))) d++;
+
+    std::uint64_t high = 1;
+    for (int j = 0; j < precision; j++) high *= 10;
+    if (d == high) {  // 99..9 rounded up to the next power of ten
+        d /= 10;
+        ++*k;
+    }
+    *digits = d;
 }
 
 char* special_body(char* to, const parts& p, bool upper) {
@@ -147,8 +218,9 @@
     return q;
 }
 
-// |v| in whole thousandths, rounded; false when |v| >= 2^52, where a
-// thousandfold m no longer fits in 64 bits.
+// |v| in whole thousandths, rounded; false when |v| >= 2^52, where the
+// thousandths may leave 64 bits. Such a value is a whole number (e >= 0),
+// so its decimals are zeros and nothing is to be rounded.
 bool thousandths_of(const parts& p, std::uint64_t* q) {
     if (p.e >= 0) return false;
     *q = shifted_rounded<std::uint64_t>(p.m * 1000, -p.e);
@@ -178,15 +250,11 @@
         1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22};
     return table[j + POW10_MAX];
 }
-#endif
-
-// The `precision` leading digits of a nonzero finite |v|, rounded to
-// nearest with ties to even, as the whole number *digits of exactly
-// `precision` digits, and the decimal exponent *k of the leading one
-// (after the rounding, as printf counts it). False when |v| is at or above
-// 10^precision or so small that the scaled value leaves 128 bits.
-bool leading_digits(const parts& p, double magnitude, int precision, std::uint64_t* digits, int* k) {
-#ifdef __SIZEOF_INT128__
+
+// What leading_digits (below) gives, in 128 bits. False when |v| is at or
+// above 10^precision or so small that the scaled value leaves 128 bits.
+bool leading_digits_128(const parts& p, double magnitude, int precision, std::uint64_t* digits,
+                        int* k) {
     if (p.m < (std::uint64_t{1} << 52)) return false;  // subnormal: far below the range
     std::uint64_t low = static_cast<std::uint64_t>(pow10.value[precision - 1]);
     std::uint64_t high = low * 10;
@@ -211,10 +279,22 @@
             return true;
         }
     }
+    return false;
+}
+#endif
+
+// The `precision` leading digits of a nonzero finite |v|, rounded to
+// nearest with ties to even, as the whole number *digits of exactly
+// `precision` digits, and the decimal exponent *k of the leading one
+// (after the rounding, as printf counts it). In 128 bits where the
+// compiler has them and the value fits, otherwise from all its digits.
+void leading_digits(const parts& p, double magnitude, int precision, std::uint64_t* digits, int* k) {
+#ifdef __SIZEOF_INT128__
+    if (leading_digits_128(p, magnitude, precision, digits, k)) return;
 #else
-    (void)p, (void)magnitude, (void)precision, (void)digits, (void)k;
+    (void)magnitude;
 #endif
-    return false;
+    exact_leading_digits(p, precision, digits, k);
 }
 
 // "d.dddddde+XX": the body of %.6e.
@@ -227,8 +307,7 @@
         std::memcpy(to, zero_sci_6, 12);
         return to + 12;
     }
-    if (!leading_digits(p, std::fabs(v), 7, &digits, &k))
-        return exact_body(to, std::fabs(v), 'e', 6);
+    leading_digits(p, std::fabs(v), 7, &digits, &k);
     char d[7];
     digits_of(d, digits, 7);
     *to++ = d[0];
@@ -266,7 +345,7 @@
         *to++ = '0';
         return to;
     }
-    if (!leading_digits(p, std::fabs(v), 6, &digits, &k)) return exact_body(to, std::fabs(v), 'G', 6);
+    leading_digits(p, std::fabs(v), 6, &digits, &k);
     char d[6];
     digits_of(d, digits, 6);
     int used = 6;  // digits up to the last that is not a trailing zero
@@ -318,9 +397,18 @@
     return copied(to, c, static_cast<std::size_t>(end - c));
 }
 
-[[gnu::noinline]] char* fixed_7_3_exact(char* to, const parts& p, double v) {
+// The values without thousandths_of: infinities, NaNs and the whole
+// numbers from 2^52 on, which are all their digits and three zeros.
+[[gnu::noinline]] char* fixed_7_3_exact(char* to, const parts& p) {
     char body[NUMBER_TEXT_MAX];
-    char* end = p.infinite || p.nan ? special_body(body, p, false) : exact_body(body, std::fabs(v), 'f', 3);
+    char* end;
+    if (p.infinite || p.nan) {
+        end = special_body(body, p, false);
+    } else {
+        end = digits_of(body, exact_decimal_of(p));
+        std::memcpy(end, ".000", 4);
+        end += 4;
+    }
     return padded(to, p, false, body, end, 7, false);
 }
 
@@ -332,7 +420,7 @@
 char* text_of(char* to, fixed_7_3 x) {
     parts p = parts_of(x.value);
     std::uint64_t q;
-    if (p.infinite || p.nan || !thousandths_of(p, &q)) return fixed_7_3_exact(to, p, x.value);
+    if (p.infinite || p.nan || !thousandths_of(p, &q)) return fixed_7_3_exact(to, p);
     if (q != 0) return thousandths_text(to, p, q);
     std::memcpy(to, "  0.000", 7);
     if (p.negative) to[1] = '-';
